In an automatic build, a master data band whose data source was never passed is noticed only when its turn comes. By then the titles and every earlier band are laid out, the handlers have run, and finished pages may already have gone to the page sink. The caller gets half a report and then an error that could have been known at the start. An automatic build should report a missing source before it opens a page or calls a handler. Sources must therefore be registered when prepare() begins. The error and the order of bands stay as they are.

autoBuild() mixes two jobs in one loop. For each MasterData band it works out which headers, groups and footers belong to it and looks up its data source, and then it immediately shows all of that. The lookup throws a TemplateError when the name is not in m_sources, but the throw sits inside the loop, so it is reached only after every earlier band has been shown in full. Nothing in the lookup depends on what was shown before it. It needs only the template and m_sources, and both are there when the build begins.

The late error costs most when a page sink is set. A sink receives each page as soon as it is finished, unless the page count holds pages back. A report whose second data band names a missing source can therefore stream many pages before prepare() throws. The consumer has then accepted pages of a report that will never exist. Without a sink the harm is smaller, but onBeginBand and onBeforePrint have still run for bands that are thrown away, and handlers may have effects of their own.

Take a template with a ReportTitle at index 0, a MasterData band at index 1 on the source "rows", and a MasterData band at index 2 on the source "fees". The caller registers only "rows", which has 500 rows. Under the present code the page opens, the title is shown, band 1 is shown 500 times, and only at d equal to 2 does the lookup return a null pointer and throw. Under the new code planBuild() reaches index 2 before startPage() is called, so the same TemplateError comes with m_page still at -1 and no band placed.

So I separate deciding from showing. planBuild() walks the bands once and returns a BuildPlan: the title indices, one MasterSection per MasterData band, and the summary indices. A section holds the data band's index, its source, its headers, its groups and its footers. autoBuild() calls planBuild() first and then only carries the plan out. The lookup moves into sourceOf(), with the same file name, line and message text as today.

The smaller alternative is a separate loop at the top of autoBuild() that checks the names, with the present lookup left in place. That would fix the timing, but the same rule would then be written twice, and the second throw would be almost dead code. The function is also already long, because the search for surrounding bands stands inside the loop over the data bands, ahead of the row loop. Once there is a step that must run before the first page, the band search belongs in it as well.

Checking at the top of autoBuild() alone would not be enough, because prepare() calls startPage() before it. Opening a page places the page headers, and these go through onBeginBand like other bands. I therefore let autoBuild() open the first page itself, after the plan is made. prepare() keeps opening it for a manual build, where the handler expects a page to be there. Both paths still meet at the same endPage() call.

The m_auto flag needs some care in this move. Today it is false while the first page opens and becomes true just before autoBuild() runs. I keep that order by setting it inside autoBuild() right after startPage(), and I clear it at the end, so endPage() still runs with the flag off. When something throws in between, the Guard in prepare() resets m_auto as before.

The group footers are the part where a rewrite could go wrong quietly. The present footerOf lambda computes levels - 1 - level and indexes groupFooters with it. With two groups and footers at bands 5 and 6, level 1 gets band 5 and level 0 gets band 6. In collectFooters() the counter open starts at 2, so band 5 goes to groups[1] and band 6 goes to groups[0], which is the same pairing. A group without a footer keeps -1. Footers beyond the number of groups are dropped, just as footerOf never returns them.

The row loop keeps its logic. On the first row changed is 0 and every group opens. Later, changedLevel() returns the outermost level whose key differs, or the number of levels when all keys agree. If the keys go from (A, 1) to (B, 1), both versions give 0, so both groups are closed and opened again. If they go from (A, 1) to (A, 2), both give 1 and only the inner group changes. The closing footers still run with m_row at r - 1.

I read rowCount() when a section starts and not while planning. The present code does it at that point too, so a source that gains rows while an earlier section is shown is still read in full. Only the pointer to the source is fixed early. A section with no rows still shows its headers and footers and no group bands, and m_rowSource still becomes nullptr before the master footers in that case.

One behaviour becomes stricter, and I accept it on purpose. A handler that calls setDataSource() for a later band during the build works today, because the lookup happens late. With the new order that source is missing when the plan is made, so the build throws. Replacing a source halfway has no effect on the running build either, so the first one has to stay alive until prepare() returns. The callers I know of, such as the statement frame and the benches, register their sources as part of setting the report up, so this is probably harmless. I state the rule in a comment at setDataSource().

There are two smaller consequences. After such a failure pagesMade() gives 0, because m_page is still -1, whereas today it gives at least 1. When several sources are missing, the first one in template order is still the one named, because planBuild() visits the bands in the same order as the old loop did. The band types are also read once, up front, so a handler that changed a type during the build would no longer alter the sequence. I consider that an unlikely use.

The new types and functions go into the unnamed namespace at the top of the file. They need only Template, TemplateBand, DataSource and the hash of sources, none of which is private to Report. autoBuild() keeps its signature, so the class declaration does not change. The opening and closing of groups need showBandIndex(), which is private, so they stay as two lambdas inside autoBuild().

A test should register one source of two, set a sink and an onBeginBand that both count their calls, and check that prepare() throws a TemplateError with both counts at 0. A second test should fix the band order for two nested groups with both footers, including a change of only the outer key, and for an empty source. A third should leave out the outer group's footer, which pins the pairing from the innermost group outwards. A manual build on a template with an unregistered source should still run without that error, because it never makes a plan.

@@ -1,6 +1,7 @@
 /*
- * Lays a report template out into prepared pages. prepare() resets the state, opens the first page
- * and lets either the onManualBuild handler or autoBuild() choose the bands. placeBand() does the
+ * Lays a report template out into prepared pages. prepare() resets the state and lets either the
+ * onManualBuild handler or autoBuild() choose the bands. A manual build finds its first page open;
+ * an automatic one opens it after planBuild() has settled what to show. placeBand() does the
  * layout: it measures a band, breaks the page if needed, fills in texts through evaluate() and
  * valueOf(), and feeds the sums. m_page and m_y hold the current position and are shared by the
  * layout methods, so the order of calls matters. Finished pages go to the sink, if one is set,
@@ -75,6 +76,118 @@
 {
     return t == BandType::DetailFooter || t == BandType::DetailHeader;
 }
+
+// A group of an automatic build: the band that opens it and the band that closes it, -1 when the
+// template has no footer for it.
+struct GroupBands {
+    int header = -1;
+    int footer = -1;
+};
+
+// A MasterData band with everything shown around it. Bands are indices into Template::bands.
+struct MasterSection {
+    int data = -1;
+    const DataSource *source = nullptr; // nullptr: the band names none
+    QList<int> headers;
+    QList<GroupBands> groups; // outermost first
+    QList<int> footers;
+};
+
+// What an automatic build shows, in this order.
+struct BuildPlan {
+    QList<int> titles;
+    QList<MasterSection> sections;
+    QList<int> summaries;
+};
+
+// Bands that may stand between a data band and its headers or footers without ending the search.
+bool isPassedOver(BandType t)
+{
+    return t == BandType::PageHeader || t == BandType::PageFooter || t == BandType::Band;
+}
+
+// Headers stand right before the data band. Walking upwards and prepending keeps template order,
+// so groups[0] is the outermost group.
+void collectHeaders(const Template &t, MasterSection &s)
+{
+    for (int i = s.data - 1; i >= 0; --i) {
+        const BandType type = t.bands[i].type;
+        if (type == BandType::MasterHeader)
+            s.headers.prepend(i);
+        else if (type == BandType::GroupHeader)
+            s.groups.prepend(GroupBands{i, -1});
+        else if (!isPassedOver(type))
+            break;
+    }
+}
+
+// Footers stand right after the data band. The groups have to be collected already: the first
+// group footer closes the innermost group, the next one the group around it. With two groups and
+// group footers at bands 5 and 6, groups[1] gets band 5 and groups[0] band 6. Footers beyond the
+// number of groups close nothing and are left out.
+void collectFooters(const Template &t, MasterSection &s)
+{
+    qsizetype open = s.groups.size();
+    for (int i = s.data + 1; i < t.bands.size(); ++i) {
+        const BandType type = t.bands[i].type;
+        if (type == BandType::GroupFooter) {
+            if (open > 0)
+                s.groups[--open].footer = i;
+        } else if (type == BandType::MasterFooter) {
+            s.footers.append(i);
+        } else if (!isPassedOver(type)) {
+            break;
+        }
+    }
+}
+
+// The source a data band names, nullptr when it names none. Throws when the name is not among
+// `sources`, whose keys are case-folded.
+const DataSource *sourceOf(const Template &t, const TemplateBand &band,
+                           const QHash<QString, const DataSource *> &sources)
+{
+    if (band.dataSource.isEmpty())
+        return nullptr;
+    const DataSource *source = sources.value(band.dataSource.toCaseFolded());
+    if (!source)
+        throw TemplateError(t.fileName, band.line,
+                            QStringLiteral("отчету не передан источник данных \"%1\"").arg(band.dataSource));
+    return source;
+}
+
+BuildPlan planBuild(const Template &t, const QHash<QString, const DataSource *> &sources)
+{
+    BuildPlan plan;
+    for (int i = 0; i < t.bands.size(); ++i) {
+        switch (t.bands[i].type) {
+        case BandType::ReportTitle:
+            plan.titles.append(i);
+            break;
+        case BandType::MasterData: {
+            MasterSection s;
+            s.data = i;
+            s.source = sourceOf(t, t.bands[i], sources);
+            collectHeaders(t, s);
+            collectFooters(t, s);
+            plan.sections.append(s);
+            break;
+        }
+        case BandType::ReportSummary:
+            plan.summaries.append(i);
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
+}
+
+// The outermost group level whose key differs; the number of levels when none does.
+int changedLevel(const QStringList &before, const QStringList &now)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return int(at.first - before.cbegin());
+}
 } // namespace
 
 // ---- data sources ----
@@ -136,6 +249,8 @@
     m_hasTemplate = true;
 }
 
+// An automatic build looks its sources up once, when prepare() starts: a source set or replaced by
+// a handler during the build comes too late for it.
 void Report::setDataSource(const QString &name, const DataSource *source)
 {
     if (source)
@@ -212,13 +327,11 @@
         ~Guard() { r->m_building = r->m_auto = false; r->m_rowSource = nullptr; }
     } guard{this};
 
-    startPage();
-    if (onManualBuild)
+    if (onManualBuild) {
+        startPage();
         onManualBuild(*this);
-    else {
-        m_auto = true;
-        autoBuild();
-        m_auto = false;
+    } else {
+        autoBuild(); // opens the first page itself, once its plan is made
     }
     endPage();
 
@@ -664,117 +777,80 @@
     }
 }
 
-// Shows the titles, then each MasterData band with its surrounding headers, groups and footers,
-// then the summaries. Detail bands are not shown here; meeting one ends the search for headers or
-// footers.
+// Opens the first page and shows the titles, then each MasterData band with its surrounding
+// headers, groups and footers, then the summaries. Detail bands are not shown here; meeting one
+// ends the search for headers or footers.
 void Report::autoBuild()
 {
-    const int n = int(m_t.bands.size());
-    for (int i = 0; i < n; ++i)
-        if (m_t.bands[i].type == BandType::ReportTitle)
-            showBandIndex(i);
-
-    for (int d = 0; d < n; ++d) {
-        const TemplateBand &data = m_t.bands[d];
-        if (data.type != BandType::MasterData)
-            continue;
-        // Headers stand right before the data band, footers right after it.
-        QList<int> headers, groups, groupFooters, footers;
-        // Walking upwards and prepending keeps template order, so groups[0] is the outermost
-        // group. Page bands and plain bands in between are passed over; another type ends the
-        // search.
-        for (int i = d - 1; i >= 0; --i) {
-            const BandType t = m_t.bands[i].type;
-            if (t == BandType::MasterHeader)
-                headers.prepend(i);
-            else if (t == BandType::GroupHeader)
-                groups.prepend(i);
-            else if (t == BandType::PageHeader || t == BandType::PageFooter || t == BandType::Band)
-                continue;
-            else
-                break;
-        }
-        for (int i = d + 1; i < n; ++i) {
-            const BandType t = m_t.bands[i].type;
-            if (t == BandType::GroupFooter)
-                groupFooters.append(i); // innermost first
-            else if (t == BandType::MasterFooter)
-                footers.append(i);
-            else if (t == BandType::PageHeader || t == BandType::PageFooter || t == BandType::Band)
-                continue;
-            else
-                break;
-        }
-        const DataSource *src = nullptr;
-        if (!data.dataSource.isEmpty()) {
-            src = m_sources.value(data.dataSource.toCaseFolded());
-            if (!src)
-                throw TemplateError(m_t.fileName, data.line,
-                                    QStringLiteral("отчету не передан источник данных \"%1\"").arg(data.dataSource));
-        }
+    // Comes before the first page: a missing source throws here, while no handler has run and no
+    // page can have gone to the sink.
+    const BuildPlan plan = planBuild(m_t, m_sources);
+
+    startPage();
+    m_auto = true;
+    for (int i : plan.titles)
+        showBandIndex(i);
+
+    for (const MasterSection &s : plan.sections) {
+        const QList<GroupBands> &groups = s.groups;
         // A data band without a source is shown once. A source with no rows still gets its headers
         // and footers, but no group bands.
-        const int rows = src ? src->rowCount() : 1;
+        // The rows are counted only now, not in the plan: they may have grown since.
+        const int rows = s.source ? s.source->rowCount() : 1;
         const int levels = int(groups.size());
-        auto footerOf = [&](int level) { // the footer that closes group `level` (0 = outermost)
-            // With two groups and groupFooters holding bands 5 and 6, level 1 gets k = 0 and band
-            // 5, level 0 gets k = 1 and band 6. A group without a footer gets -1.
-            const int k = levels - 1 - level;
-            return k < groupFooters.size() ? groupFooters[k] : -1;
+        // Both take the outermost level concerned (0 = outermost) and go on to the innermost one
+        // or come from it.
+        auto openGroups = [&](int from) {
+            for (int l = from; l < levels; ++l)
+                showBandIndex(groups[l].header);
         };
-
-        m_rowSource = src;
+        auto closeGroups = [&](int downTo) {
+            for (int l = levels - 1; l >= downTo; --l)
+                if (groups[l].footer >= 0)
+                    showBandIndex(groups[l].footer);
+        };
+
+        m_rowSource = s.source;
         m_row = 0;
         m_lineNo = 0;
-        for (int h : headers)
+        for (int h : s.headers)
             showBandIndex(h);
         QStringList keys(levels);
         for (int r = 0; r < rows; ++r) {
             m_row = r;
             QStringList now;
-            for (int g : groups)
-                now << evaluate(m_t.bands[g].condition);
-            // The outermost level whose key differs; a value equal to levels means none. The first
-            // row opens every group. If the keys go from (A, 1) to (B, 1), changed is 0 and the
-            // inner group is closed and reopened too, though its own key is the same.
-            int changed = r == 0 ? 0 : levels;
-            for (int l = 0; r > 0 && l < levels; ++l)
-                if (now[l] != keys[l]) {
-                    changed = l;
-                    break;
-                }
+            for (const GroupBands &g : groups)
+                now << evaluate(m_t.bands[g.header].condition);
+            // The first row opens every group. If the keys go from (A, 1) to (B, 1), changed is 0
+            // and the inner group is closed and reopened too, though its own key is the same.
+            const int changed = r == 0 ? 0 : changedLevel(keys, now);
             if (r > 0 && changed < levels) {
                 m_row = r - 1; // footers speak of the group just ended
-                for (int l = levels - 1; l >= changed; --l)
-                    if (footerOf(l) >= 0)
-                        showBandIndex(footerOf(l));
+                closeGroups(changed);
                 m_row = r;
             }
-            for (int l = changed; l < levels; ++l)
-                showBandIndex(groups[l]);
+            openGroups(changed);
             keys = now;
             m_lineNo = r + 1;
-            showBandIndex(d);
+            showBandIndex(s.data);
         }
         if (rows > 0) {
             // The last row stays current for the closing group footers and the master footers
             // after them.
             m_row = rows - 1;
-            for (int l = levels - 1; l >= 0; --l)
-                if (footerOf(l) >= 0)
-                    showBandIndex(footerOf(l));
+            closeGroups(0);
         } else {
             // No row exists to read, so names in the footers resolve to variables instead.
             m_rowSource = nullptr;
         }
-        for (int f : footers)
+        for (int f : s.footers)
             showBandIndex(f);
         m_rowSource = nullptr;
     }
 
-    for (int i = 0; i < n; ++i)
-        if (m_t.bands[i].type == BandType::ReportSummary)
-            showBandIndex(i);
+    for (int i : plan.summaries)
+        showBandIndex(i);
+    m_auto = false;
 }
 
 } // namespace report
